When the GPU-information walk reports several video decode, video encode or image decode profiles within the same parent dictionary, only the last of each kind survives, so the result misstates what the hardware supports. Please keep them all. Once a kind repeats, the parent should also hold a list, in walk order, under `videoDecodeAcceleratorSupportedProfiles`, `videoEncodeAcceleratorSupportedProfiles` or `imageDecodeAcceleratorSupportedProfiles`. The existing singular keys must go on holding the last profile, and a kind that occurs once should give the same dictionary as today. GPU devices, auxiliary attributes and overlay information stay as they are.

`EndSection` takes the parent dictionary, stores the finished section under `key` with `parent.Set(key, std::move(current_))`, and makes the parent current again. `Set` adds or replaces, so when a second section with the same key ends in the same parent, the first one is gone. That is reasonable for a section that describes one thing. It is wrong for profiles, because a GPU normally supports several of them and each one arrives as a section of its own.

`EndGpuDevice` already handles repetition. It finds or creates a list in the parent and appends the device to it, so two devices give one list of two. Profiles need the same treatment, but I can't simply turn the value under the singular key into a list. The fetcher resolves its promises with the dictionary from `BuildGpuInfoDictionary`, so its shape reaches consumers, and anything that reads a dictionary under `videoDecodeAcceleratorSupportedProfile` would break. The singular key therefore keeps its meaning, the last profile, and the complete set goes under a separate plural key.

The next question is when the plural key should appear. Writing it for a single profile too would be a little more uniform for readers, but it would change the dictionary in cases where nothing is lost today. I prefer to create it only when a second profile of the kind arrives. A consumer that wants all profiles reads the plural key if it is present and otherwise takes the singular one. The cost is that small fallback, and in return the output for one profile stays identical.

Take two decode sections in one parent, the first with `profile` 1 and the second with `profile` 2. Under the present lines the parent ends up with `videoDecodeAcceleratorSupportedProfile` holding `{profile: 2}` and no trace of 1. Under the new lines the singular key still holds `{profile: 2}`, and `videoDecodeAcceleratorSupportedProfiles` holds `[{profile: 1}, {profile: 2}]`. With only the first section, both versions give just the singular key with `{profile: 1}`.

The mechanics rest on the singular key. When a profile ends, `AddRepeatedProfile` looks for a dictionary already stored under that key. If there is none, this is the first profile and the function returns. Otherwise it finds or adds the list, puts the earlier profile in front if the list is still empty, and appends the new one. A third profile finds a list of two and is only appended. This has to run before `parent.Set` on the singular key, because that call overwrites the earlier profile and moves `current_` away. Both entries are clones, since the last profile has to exist in two places; profiles are probably small, so I accept the copy. The pointer to the earlier profile survives adding the list, because `Dict` keeps each value in its own allocation.

`EndSection` also serves the auxiliary attributes and the overlay information, so it needs to know which keys are profiles. `ProfileListKey` maps the three profile keys to their plural forms and returns null for any other key, which keeps the replacing behaviour for the remaining sections. I spell the plural keys out as constants instead of appending an "s" at run time, so that they can be searched for. Everything fits in an unnamed namespace, and the class declaration does not change.

Finding or creating a list is now needed twice, so I move it into `FindOrAddList` and let `EndGpuDevice` use it as well. Its result is the same: the first device creates the list and later devices extend it. The list belongs to the parent of the section, so profiles nested in different parents are never mixed. The `GpuInfo` record has no profile members at present, so its own walk probably emits none, and the gain comes when a walk does report them.

Tests should drive the builder directly. One profile must leave the plural key absent, while two and three must give lists of that length in walk order, with the singular key equal to the last entry. Each of the three kinds deserves a case, because the mapping is written by hand. A repeated auxiliary section should still leave one dictionary and no list, and two devices should still give a list of two.

@@ -2,16 +2,53 @@
  * Collects the fields of a GPU-information walk into nested dictionaries. Fields go into current_;
  * beginning a section parks it on stack_ and starts an empty one, and ending the section stores
  * the finished dictionary in the parked parent, which becomes current again. Begins and ends must
- * therefore nest properly.
+ * therefore nest properly. The decode and encode profiles of one kind share a key, which holds the
+ * last of them; when there are several, a list beside it holds them all.
  */
 #include "src/browser/system/api/gpu_info_dictionary_builder.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/logging.h"
 
 namespace api {
+
+namespace {
+
+// The lists that hold all profiles of a kind once a parent has more than one.
+constexpr char kVideoDecodeProfilesKey[] = "videoDecodeAcceleratorSupportedProfiles";
+constexpr char kVideoEncodeProfilesKey[] = "videoEncodeAcceleratorSupportedProfiles";
+constexpr char kImageDecodeProfilesKey[] = "imageDecodeAcceleratorSupportedProfiles";
+
+// The key of the list that goes with the section key `key`; null when the section is not a profile.
+const char* ProfileListKey(std::string_view key) {
+  if (key == kVideoDecodeProfileKey) return kVideoDecodeProfilesKey;
+  if (key == kVideoEncodeProfileKey) return kVideoEncodeProfilesKey;
+  if (key == kImageDecodeProfileKey) return kImageDecodeProfilesKey;
+  return nullptr;
+}
+
+// The list under `key` in `parent`, added empty when there is none.
+base::Value::List& FindOrAddList(base::Value::Dict& parent, const char* key) {
+  base::Value::List* list = parent.FindList(key);
+  if (!list) list = &parent.Set(key, base::Value::List())->GetList();
+  return *list;
+}
+
+// Appends `profile` to the list under `list_key` when `parent` already has a profile under `key`.
+void AddRepeatedProfile(base::Value::Dict& parent, const char* key, const char* list_key,
+                        const base::Value::Dict& profile) {
+  const base::Value::Dict* previous = parent.FindDict(key);
+  if (!previous) return;
+  base::Value::List& profiles = FindOrAddList(parent, list_key);
+  // A new list starts with the first profile, which so far is only under `key`.
+  if (profiles.empty()) profiles.Append(previous->Clone());
+  profiles.Append(profile.Clone());
+}
+
+}  // namespace
 
 GpuInfoDictionaryBuilder::GpuInfoDictionaryBuilder() = default;
 
@@ -68,16 +105,16 @@
 
 void GpuInfoDictionaryBuilder::EndGpuDevice() {
   base::Value::Dict parent = TakeParent();
-  base::Value::List* devices = parent.FindList(kGpuDeviceKey);
   // The first device creates the list in the parent and later ones find it, so two devices give
   // one list of two.
-  if (!devices) devices = &parent.Set(kGpuDeviceKey, base::Value::List())->GetList();
-  devices->Append(base::Value(std::move(current_)));
+  FindOrAddList(parent, kGpuDeviceKey).Append(base::Value(std::move(current_)));
   current_ = std::move(parent);
 }
 
 void GpuInfoDictionaryBuilder::EndSection(const char* key) {
   base::Value::Dict parent = TakeParent();
+  // Storing the section replaces an earlier one of its kind, so a repeated profile is listed first.
+  if (const char* list_key = ProfileListKey(key)) AddRepeatedProfile(parent, key, list_key, current_);
   // The section has to be stored before the parent becomes current, as both pass through current_.
   parent.Set(key, std::move(current_));
   current_ = std::move(parent);
